The tests for opening files and folders with the desktop's default application count the URLs sent out, but they do not check that a URL leads to the requested file. Opening a folder that exists is not tested, and the failure test does not check that a missing target is left unopened. Each reason for the program question is tried with only one answer. Please cover these cases, and check that the question comes again when the same file is opened a second time. Otherwise a wrong target or a forgotten question could pass unnoticed.

The test openingAProgramAsksFirst() creates an empty file, calls openFileWithDefaultApp() and then looks at two recorders. The prompts tell whether a question was shown and what it said. For the desktop side, the only check is that catcher.urls.size() equals 1 or 0, depending on the opened column.

That count is the main weakness. Take the row "launcher accepted", with App.Desktop and the answer Yes. If the program sent the URL of the surrounding folder instead of the file, the size would still be 1, which matches the expected 1, and the row would pass. With the new check, leadsTo() compares that URL with the path of App.Desktop, finds two different entries and fails the row.

The rows have a gap of their own. The script and the executable bit appear only with No, while the launcher appears only with Yes. A program that ignored a Yes for scripts, or a No for launchers, would get through the table. I add the missing answer for each of the three, so that both outcomes are pinned for every reason to ask.

Two more rows cover names that must not lead to a question. The file run.sh.csv has a script suffix in the middle of its name, but its last suffix marks it as data, so asked is false and opened is true. The file "my data.csv" contains a space, which has to survive the way into the URL and back. Both rows answer No, like the existing "data file" row, so a needless question would also stop the opening and show up twice.

The header that declares these functions also offers mayRunWhenOpened(), described as true for an executable permission bit or a launcher or script suffix. The asked column already holds this decision for each row, so I compare the function with it directly. For run.sh the expected value is true, and for run.sh.csv it is false. If a row breaks later, this check tells whether the decision is wrong or only the dialog around it.

The failure test has the opposite blind spot. It compares the message texts for a missing file and a missing folder, but no URL catcher exists while the two calls run. A version that shows "File '%1' not found." and still hands the path to the desktop would satisfy it. I create a UrlCatcher before the first call and require catcher.urls to be empty after both. The order matters, because a catcher can only record what happens once it exists.

Opening an existing folder needs a test of its own. openContainingFolder() receives the path of a file but opens the folder holding it, so the target differs from the argument. The new test passes the file path, expects exactly one URL and requires it to lead to dir.path(). A URL for the file itself would give the right count and still fail.

I run that test with a data file, a script and a file with the executable bit. The header ties the confirmation to a file that may be a program and is about to be opened, and here such a file is not opened at all. So the list of prompts must stay empty in all three rows. The recorder answers No, which means that a question asked by mistake would probably keep the folder closed as well.

The last new test opens run.sh twice. The first call gets Yes, which gives one prompt and one URL. Then messageAnswer changes to No and the same path is opened again. The expected numbers are two prompts and still one URL. The header says that such a file is opened only when the user confirms, and an earlier Yes given for the same file is not a confirmation of the second opening. The table cannot show this, because each row makes a single call.

For the comparison of targets, I considered comparing strings with fullPath(), which the program row already uses for the message text. That works for messages, which show the path as it was given. For a URL it is stricter than needed, because a temporary folder can lie behind a symbolic link, and a folder path may or may not end with a separator. Comparing two QFileInfo objects resolves such differences, and both sides exist on disk in every case that uses it.

leadsTo() also requires url.isLocalFile(), so a URL with another scheme is rejected before its path is looked at. I write it as a function because two tests need it, and the reason for comparing entries rather than spellings should be stated once. The program row calls it only when opened is true, since after a refusal the list is empty and at(0) has nothing to return.

Creating the file is also needed in three tests now. The present code opens a QFile, closes it and sets QFile::ExeOwner when the row asks for it, without looking at the result of setPermissions(). I move these steps into makeEmptyFile(), which returns false if the file cannot be created or the permission cannot be set. The QVERIFY around it keeps the old check on open() and adds one on the permission. A failed setup then stops the test at once instead of appearing as a wrong decision.

The file still has no content in any row, so the name and the permissions remain the only possible grounds for the decision. The existing comment says this, and it stays next to the call. The original four rows keep their values, and the checks on the kind, text and buttons of the prompt are not affected.

No header has to change for this, because mayRunWhenOpened() is already declared beside the two opening functions, and the recorders offer the fields I use. The expectations about folders and about repeated openings come from the comments in that header. I have not confirmed them in the implementation, so the first run of the new tests should be read with that in mind. If one of them fails, the first thing to settle is whether the program or the header's description is wrong.

@@ -82,6 +82,23 @@
 QString fullPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Creates a file without content, so that only its name and permissions can mark it as a program.
+bool makeEmptyFile(const QString &path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Compares the files or folders themselves and not the spelling of their paths, because the
+// temporary folder may lie behind a symbolic link. Both have to exist.
+bool leadsTo(const QUrl &url, const QString &path)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()) == QFileInfo(path);
 }
 
 } // namespace
@@ -118,6 +135,9 @@
     void openFileFailures();
     void openingAProgramAsksFirst_data();
     void openingAProgramAsksFirst();
+    void openingAProgramAgainAsksAgain();
+    void openingTheFolderDoesNotAsk_data();
+    void openingTheFolderDoesNotAsk();
 };
 
 // Index 0 to 2 picks a view button; index 3 is the full screen button, which the test appends to
@@ -698,6 +718,7 @@
 {
     QTemporaryDir dir;
     FakePrompts prompts;
+    UrlCatcher catcher;
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     openFileWithDefaultApp(nullptr, missing);
     // The folder is what gets opened here, so the message has to name "gone" and not the file
@@ -715,6 +736,8 @@
     QCOMPARE(texts,
              QStringList({QStringLiteral("File '%1' not found.").arg(fullPath(missing)),
                           QStringLiteral("Folder '%1' not found.").arg(fullPath(dir.filePath("gone")))}));
+    // The message takes the place of the opening, so neither call may send a URL as well.
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 // Two things lead to the question: the file name suffix, matched without regard to case as
@@ -731,6 +754,13 @@
     QTest::newRow("script refused") << "run.sh" << false << int(PromptButton::No) << true << false;
     QTest::newRow("launcher accepted") << "App.Desktop" << false << int(PromptButton::Yes) << true << true;
     QTest::newRow("executable bit") << "data.csv" << true << int(PromptButton::No) << true << false;
+    // The same three reasons with the other answer, so that each is both refused and accepted.
+    QTest::newRow("script accepted") << "run.sh" << false << int(PromptButton::Yes) << true << true;
+    QTest::newRow("launcher refused") << "App.Desktop" << false << int(PromptButton::No) << true << false;
+    QTest::newRow("executable bit accepted") << "data.csv" << true << int(PromptButton::Yes) << true << true;
+    // Only the end of the name counts, and a space in it has to survive the way through the URL.
+    QTest::newRow("script suffix inside") << "run.sh.csv" << false << int(PromptButton::No) << false << true;
+    QTest::newRow("space in the name") << "my data.csv" << false << int(PromptButton::No) << false << true;
 }
 
 void TestItemWidget::openingAProgramAsksFirst()
@@ -742,13 +772,11 @@
     QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file stays empty in every row, so the decision can only come from its name and
     // permissions.
-    file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    QVERIFY(makeEmptyFile(path, executable));
+    // Checked apart from the dialog, so a failure shows whether the decision itself is wrong.
+    QCOMPARE(mayRunWhenOpened(path), asked);
     UrlCatcher catcher;
     FakePrompts prompts;
     prompts.messageAnswer = PromptButton(answer);
@@ -765,6 +793,55 @@
     // A URL reaches the desktop if no question was needed or the answer was Yes. After No, none
     // may be sent.
     QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
+    if (opened)
+        QVERIFY(leadsTo(catcher.urls.at(0), path));
+}
+
+// A Yes holds for one opening only: the same file asks again, and a No then keeps it closed.
+void TestItemWidget::openingAProgramAgainAsksAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.sh"));
+    QVERIFY(makeEmptyFile(path, false));
+    UrlCatcher catcher;
+    FakePrompts prompts;
+    prompts.messageAnswer = PromptButton::Yes;
+    openFileWithDefaultApp(nullptr, path);
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(catcher.urls.size(), 1);
+
+    prompts.messageAnswer = PromptButton::No;
+    openFileWithDefaultApp(nullptr, path);
+    QCOMPARE(prompts.prompts.size(), 2);
+    QCOMPARE(catcher.urls.size(), 1);
+}
+
+// The last two rows hold the files that lead to a question when they are opened themselves.
+void TestItemWidget::openingTheFolderDoesNotAsk_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("data file") << "data.csv" << false;
+    QTest::newRow("script") << "run.sh" << false;
+    QTest::newRow("executable bit") << "data.csv" << true;
+}
+
+// The call takes the path of a file, but the URL has to lead to the folder that holds it.
+void TestItemWidget::openingTheFolderDoesNotAsk()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, executable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(makeEmptyFile(path, executable));
+    UrlCatcher catcher;
+    FakePrompts prompts;
+    prompts.messageAnswer = PromptButton::No;
+
+    openContainingFolder(nullptr, path);
+    QVERIFY(prompts.prompts.isEmpty());
+    QCOMPARE(catcher.urls.size(), 1);
+    QVERIFY(leadsTo(catcher.urls.at(0), dir.path()));
 }
 
 MORVANE_TEST(TestItemWidget)
